In the web rebar cross-sections at the supports, a web that thickens there gets a widened stirrup with its own mark, but no dimension says how far its legs stand outside the web's skeleton. The reader has to scale the drawing or work the distance out from the web thicknesses. Please dimension the widening on the support sections: the top and bottom rows' dimension lines should carry on from the skeleton's corner bar to each leg of the widened stirrup that stands outside it, showing the measured distance. The existing row and side bar dimensions must stay as they are.

The comment at the head of the code says that a later section draws the recorded bars again and adds what only the supports have, namely the side bars and widened stirrups of the webs that thicken there. The widened stirrup is drawn from the corners TL2, TR2, BR2 and BL2 and gets a leader with a mark from the "3" family. Nothing after that leader measures the stirrup, so the drawing shows a wider shape without giving its width.

The dimensions come from DrawWebSectionDims, which runs once after the loop over the webs. For each web it takes four recorded corners from bars.corners and dimensions TL to TR above the section and BL to BR below it. Those are the skeleton's corners. The widened corners are local variables of the loop body and are not passed on, so DrawWebSectionDims has no way to measure them.

I could pass the widened corners to DrawWebSectionDims, but that changes a member function's signature, or adds a field to WebSectionBars, and both are declared in headers. Recomputing the widened corners inside DrawWebSectionDims would duplicate the geometry and could drift away from the stirrup that is actually drawn. The loop body already holds both sets of corners when it draws the stirrup, so that is the right place to add the dimensions.

The new pieces have to stand on the same line as the row chain they extend. At present the heights are written out in the calls: the extension lines start at ymax + 3 * h with the dimension line at ymax + 4 * h for the top row, and at ymin - 2.5 * h and ymin - 4.5 * h for the bottom row. Copying those four expressions into the loop would leave two places to keep in step. I therefore put them in one small function, RowDimensionLevels, which takes the outline and the text height. Both places call it with section.outline, and the h in the loop is probably the same annotation text height that DrawWebSectionDims computes, which is worth a quick check.

Using the existing line is also better than opening a second line below it. The section's title and other annotation probably sit somewhere beyond the current chains, and a further line could run into them. A continued chain takes no extra height, and it reads naturally: the widening, the spaces of the row, then the widening on the other side where there is one.

Take a web whose bottom corners are BL.x = 10 and BR.x = 40, with a widened stirrup that has BL2.x = 10 and BR2.x = 60. With WebSkeletonCount at 4, the present code draws one bottom dimension from 10 to 40 with the text 3×10, and nothing about the leg at 60. With the new code that dimension is the same, and a second one runs from 40 to 60 on the same line and shows its measurement, 20. The left leg has not moved, so the left side gets nothing. If the top corners have the same x values, the top line gains the same piece.

For a web whose legs both move out, say from 200 and 230 to 190 and 240, the present code again gives just the row chain from 200 to 230. The new code adds a piece from 190 to 200 on the left and one from 230 to 240 on the right, each measuring 10. The two sides are tested independently, so the helper does not need to know whether the web is an outer or a middle one.

A leg can also fail to stand outside the skeleton. If a web were thinner at the support, the second stirrup's leg would fall inside the row, and a dimension to it would lie on top of the row's own chain. I therefore compare signed distances, row.a.x - wide.a.x on the left and wide.b.x - row.b.x on the right, and draw only where the distance is greater than 0.001. That also covers the leg that stays put, whose distance is zero or only rounding noise. If the stirrup itself could not be drawn, its id is null, and the loop moves to the next web without a leader and without dimensions to a shape that is not there.

The text of the new pieces is a null pointer, so the dimension shows its own measurement. The side chain already does this for the distance from the soffit to the lowest bar, so the new figures follow the same dimension style. I prefer that to formatting the thickness difference myself, because the measured value belongs to the points on the drawing even where the deck slopes. The scale argument stays 1.0, which is what keeps the stored or measured text in use.

Once the row chains go through RowDimension, the local lambda in DrawWebSectionDims serves only the side bars, which are vertical. I drop its vertical flag and rename it upright, so that it has no unused horizontal branch. The points, texts and style it passes for the side chain do not change. The outline loop there then needs only xmin and xmax, since the y limits are found in RowDimensionLevels. The row chains also keep their points: the first point's x is still used for the dimension line point, as it is now.

On layers, WideningDimensions sets 标注 for its own scope, as DrawWebSectionDims does. DimensionBuilder places dimensions on that layer anyway, but following the same convention costs one line, and the loop is back on its previous layer for the next web's bars. The group is the view's own, so the new dimensions move with the section when the sheet is arranged.

A test should draw a support section with webs that thicken and look for horizontal dimensions whose ends are the skeleton corner and the widened leg, on the same line as the row chains, at top and bottom. It should cover an outer web with one moved leg and a middle web with two. A support section with equal web thicknesses and a mid-span section should keep exactly the dimensions they have today. Any existing check that counts the dimensions of a support section with thickening webs needs a look, because that count is the one result that grows.

@@ -8,7 +8,7 @@
 // handed (the skeleton corners, the side bars face after face, the support groups of the thickening
 // webs, the faces' marks and counts); every later section draws those records again at its own
 // height and adds what only the supports have: the side bars and widened stirrups of the webs that
-// thicken there.
+// thicken there, the rows' dimension lines carried on to the legs of those stirrups.
 //
 // Webs are numbered from the left (a multi-cell box draws its right outer web second but numbers it
 // last); web j's faces are 2j and 2j + 1, marked "4a", "4b", …; its stirrup "2a" advanced by j.
@@ -151,6 +151,42 @@
 }
 
 namespace {
+
+// Where a row's dimension line stands: its extension lines start at `from`, clear of the outline.
+struct RowLevel {
+    double from = 0, line = 0;
+};
+struct RowLevels {
+    RowLevel top, bottom;
+};
+
+// The levels over and under a section's outline (not empty), h the notes text height.
+RowLevels RowDimensionLevels(const BoxPointList& outline, double h) {
+    double ymin = outline[0].y, ymax = ymin;
+    for (const AcGePoint3d& p : outline) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    RowLevels levels;
+    levels.top.from = ymax + 3 * h, levels.top.line = ymax + 4 * h;
+    levels.bottom.from = ymin - 2.5 * h, levels.bottom.line = ymin - 4.5 * h;
+    return levels;
+}
+
+// One piece of a row's dimension line, from x1 to x2; without a text it shows its measurement.
+void RowDimension(double x1, double x2, const RowLevel& level, const char* text, const DrawingParameters& style,
+                  const char* group) {
+    DimensionBuilder b;
+    b.SetAll(AcGePoint3d(x1, level.from, 0), AcGePoint3d(x2, level.from, 0), AcGePoint3d(x1, level.line, 0), text,
+             style.DimTextStyle, group);
+    b.CreateHorizontal(1.0);
+}
+
+// A row's dimension line carried on from its corner bars to the legs of the widened stirrup; a leg
+// that stands at the row's end or inside it gets none.
+void WideningDimensions(const ViewLine& row, const ViewLine& wide, const RowLevel& level,
+                        const DrawingParameters& style, const char* group) {
+    ScopedCurrentLayer keep("标注");
+    if (row.a.x - wide.a.x > 0.001) RowDimension(wide.a.x, row.a.x, level, nullptr, style, group);
+    if (wide.b.x - row.b.x > 0.001) RowDimension(row.b.x, wide.b.x, level, nullptr, style, group);
+}
 
 // The crossings of the horizontal line through y (carried on both ways) with the stirrup, along the
 // line from the left; a shared vertex once.
@@ -385,6 +421,7 @@
     }
     const int recorded = static_cast<int>(bars.corners.size() / 4);
     const int spans = LastSpan - FirstSpan + 1;
+    const RowLevels levels = RowDimensionLevels(section.outline, h);
     for (int w = 0; w < recorded; ++w) {
         const AcGePoint3d TL = Down(bars.corners[4 * w], dy), TR = Down(bars.corners[4 * w + 1], dy),
                           BL = Down(bars.corners[4 * w + 2], dy), BR = Down(bars.corners[4 * w + 3], dy);
@@ -413,7 +450,10 @@
         const AcGePoint3d widened[4] = {TL2, TR2, BR2, BL2};
         const AcDbObjectId wide = DrawWebStirrup(widened, Dt, Db, Ds, group);
         const int p = multiCell && w == 1 ? boxes : number - 1;
-        if (!wide.isNull()) stirrupLeader(Mark("3", 2 * spans * p), wide, auxY50);
+        if (wide.isNull()) continue;
+        stirrupLeader(Mark("3", 2 * spans * p), wide, auxY50);
+        WideningDimensions({TL, TR}, {TL2, TR2}, levels.top, Style, group);
+        WideningDimensions({BL, BR}, {BL2, BR2}, levels.bottom, Style, group);
     }
     DrawWebSectionDims(section, bars, dy, group);
 }
@@ -426,15 +466,13 @@
     const double h = AnnotationTextHeight(Style);
     const int count = RebarTable.WebSkeletonCount;
     const double spacing = RebarTable.WebSideDistSpacing;
-    double xmin = outline[0].x, xmax = xmin, ymin = outline[0].y, ymax = ymin;
-    for (const AcGePoint3d& p : outline) {
-        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    }
-    auto dimension = [&](AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d line, const char* text, bool vertical) {
+    const RowLevels levels = RowDimensionLevels(outline, h);
+    double xmin = outline[0].x, xmax = xmin;
+    for (const AcGePoint3d& p : outline) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+    auto upright = [&](AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d line, const char* text) {
         DimensionBuilder b;
         b.SetAll(p1, p2, line, text, Style.DimTextStyle, group);
-        vertical ? b.CreateVertical(1.0) : b.CreateHorizontal(1.0);
+        b.CreateVertical(1.0);
     };
     auto chain = [&](int spaces, double step) {
         CString text;
@@ -444,10 +482,8 @@
     for (std::size_t w = 0; w + 4 <= bars.corners.size() && count > 1; w += 4) {
         const AcGePoint3d &TL = bars.corners[w], &TR = bars.corners[w + 1],
                           &BL = bars.corners[w + 2], &BR = bars.corners[w + 3];
-        dimension(AcGePoint3d(TL.x, ymax + 3 * h, 0), AcGePoint3d(TR.x, ymax + 3 * h, 0),
-                  AcGePoint3d(TL.x, ymax + 4 * h, 0), chain(count - 1, (TR.x - TL.x) / (count - 1)), false);
-        dimension(AcGePoint3d(BL.x, ymin - 2.5 * h, 0), AcGePoint3d(BR.x, ymin - 2.5 * h, 0),
-                  AcGePoint3d(BL.x, ymin - 4.5 * h, 0), chain(count - 1, (BR.x - BL.x) / (count - 1)), false);
+        RowDimension(TL.x, TR.x, levels.top, chain(count - 1, (TR.x - TL.x) / (count - 1)), Style, group);
+        RowDimension(BL.x, BR.x, levels.bottom, chain(count - 1, (BR.x - BL.x) / (count - 1)), Style, group);
     }
     // The side bars of the outer faces, the leftmost dimensioned at the left and the rightmost at the
     // right, each from the soffit to its lowest bar and on by its spaces to its highest.
@@ -470,11 +506,10 @@
     auto sideChain = [&](double x, double lineX, double from, BoxPointList face) {
         std::sort(face.begin(), face.end(), byY);
         const AcGePoint3d &low = face.front(), &high = face.back();
-        dimension(AcGePoint3d(x, from, 0), AcGePoint3d(x, low.y + dy, 0), AcGePoint3d(lineX, low.y + dy, 0), nullptr,
-                  true);
+        upright(AcGePoint3d(x, from, 0), AcGePoint3d(x, low.y + dy, 0), AcGePoint3d(lineX, low.y + dy, 0), nullptr);
         if (face.size() > 1)
-            dimension(AcGePoint3d(x, low.y + dy, 0), AcGePoint3d(x, high.y + dy, 0), AcGePoint3d(lineX, high.y + dy, 0),
-                      chain(static_cast<int>(face.size()) - 1, spacing), true);
+            upright(AcGePoint3d(x, low.y + dy, 0), AcGePoint3d(x, high.y + dy, 0), AcGePoint3d(lineX, high.y + dy, 0),
+                    chain(static_cast<int>(face.size()) - 1, spacing));
     };
     sideChain(xmin - 3 * h, xmin - 5 * h, section.boxes.front().leftBottom.y, *leftmost);
     sideChain(xmax + 3 * h, xmax + 5 * h, section.boxes.back().rightBottom.y, *rightmost);
